ShapesChecker spells out the same two association checks for the source's products and for the copier's, and the two versions disagree. The copier's left side must be the very record read, while the source's left side only has to equal it. The end-of-subrun and end-of-run hooks likewise each write their kind twice, once for the report text and once for the lookup. Please have both associations held to the same rule, by address on both sides, and state each kind once per hook. Failure messages, their order and the endJob line must stay as they are.

The association part of analyze checks a list of pairs twice. For the source's Assns, the loop compares the left record, then checks that the right Ptr resolves to got. For the copier's Assns, the loop does the same after the copy value check, with messages that differ only by the word "copy". The repetition is small, but the two versions have already drifted apart: the source loop tests the left side with operator== on Record, while the copy loop tests the address of the dereferenced Ptr.

The difference matters because this module exists to prove that Ptrs resolve after a file is read. Take event 3, where MakeRecords gives two records with a equal to 30 and 31. If the left Ptr of association 0 resolved to a different Record object that also holds 30, 0.0 and "r3_0", the present source loop would accept it. With an address comparison the same case throws with "association left side". The copy loop already rejects the equivalent mistake.

I prefer to settle on the stricter form, because comparing both lists by value would loosen the copy check. Address equality also implies that the values match here, since the records are compared with MakeRecords and contain no NaN, so nothing that the value comparison catches is lost. A correct read should still pass: Ptr resolves through the principal's getIt, the handle takes its product from the same principal, and the right side is already compared by address against got. The one assumption is that the source's left Ptrs refer to the records product read here, which is what the existing comment says about association i.

The shared piece works best on one pair rather than on a whole list. A helper that walked the full list would either have to absorb the copy value check or run after it for every record. In the second case, a job with a wrong left side at record 0 and a wrong value at record 1 would report "copy value" instead of "copy association left side". With a local lambda, checkPair, called inside each loop, the order of checks per index stays as it is. The lambda can also use fail and got directly, so no state has to be passed through the class.

The messages come from a name argument, "association" or "copy association", followed by " left side" or " right side", which gives the four present texts. The size checks stay in their own places, because their texts, "association size" and "copies size", do not follow that pattern, and the second one covers two containers at once. A null left Ptr still throws from its dereference, and a null right Ptr still gives nullptr from get and fails the address comparison.

The summary hooks have a milder form of the same problem. endSubRun writes " subrun " for the report and then passes "subrun" to summary, and endRun does the same with "run". Nothing keeps the two words equal, so a slip in the first one would mislabel the report while the lookup and the check of the product still succeeded. If summary returns the labelled text, each hook names its kind once.

For subrun 2 with 5 events, summary returns "5" today and the hook appends " subrun 5". With the label built inside, summary returns " subrun 5" and the hook appends it unchanged. When the product is absent, both forms append " subrun none". I build the label once, so that the two return paths share it, and take kind as a std::string so that it concatenates without a cast. The function can stay const, and when it throws for a wrong summary, summaries_ is untouched, as today. The comment in endJob about the leading space remains true.

The comments need care, since the one on the source association speaks of the right side alone and the one on the copies explains the address comparison separately. One comment at checkPair can cover both. The existing file-reading jobs should pin down most of this through the printed line and through the absence of exceptions, with and without checkCopies. The stricter left side is the one difference that such a job could notice, and only if a Ptr resolves outside the records product.

@@ -60,15 +60,18 @@
     if (*packed != MakePacked(n))
       fail("packed values differ");
     auto const assns = event.getValidHandle<art::Assns<Record, Shapes>>(source_);
-    // Association i must pair record i with the one Shapes, and its right side must point at the
-    // very object in the read vector, not an equal copy.
+    // Association i must pair record i with the one Shapes. Both sides are compared by address:
+    // each Ptr must resolve into the product read, not to an equal object elsewhere.
+    auto checkPair = [&](const auto& pair, const Record& left, const std::string& name) {
+      if (&*pair.first != &left)
+        fail(name + " left side");
+      if (pair.second.get() != &got)
+        fail(name + " right side");
+    };
     if (assns->size() != records->size())
       fail("association size");
     for (std::size_t i = 0; i < assns->size(); ++i) {
-      if (!(*(*assns)[i].first == (*records)[i]))
-        fail("association left side");
-      if ((*assns)[i].second.get() != &got)
-        fail("association right side");
+      checkPair((*assns)[i], (*records)[i], "association");
     }
     if (checkCopies_) {
       // The copier's products are read under instance "copy", the name RecordCopier declares.
@@ -81,23 +84,18 @@
       for (std::size_t i = 0; i < copies->size(); ++i) {
         if ((*copies)[i].a != (*records)[i].a + 1000)
           fail("copy value");
-        // Compared by address: the left Ptr must resolve into the copy product itself, not to an
-        // equal record elsewhere.
-        if (&*(*copyAssns)[i].first != &(*copies)[i])
-          fail("copy association left side");
-        if ((*copyAssns)[i].second.get() != &got)
-          fail("copy association right side");
+        checkPair((*copyAssns)[i], (*copies)[i], "copy association");
       }
     }
     ++checked_;
   }
 
   void endSubRun(art::SubRun const& subRun) override {
-    summaries_ += " subrun " + summary(subRun, "subrun", subRun.subRun());
+    summaries_ += summary(subRun, "subrun", subRun.subRun());
   }
 
   void endRun(art::Run const& run) override {
-    summaries_ += " run " + summary(run, "run", run.run());
+    summaries_ += summary(run, "run", run.run());
   }
 
   void endJob() override {
@@ -107,22 +105,24 @@
   }
 
 private:
+  // The text endJob prints for one subrun or run: a space, the kind, a space and the event count.
   template <class Principal>
-  std::string summary(Principal const& principal, const char* kind, unsigned number) const {
+  std::string summary(Principal const& principal, const std::string& kind, unsigned number) const {
+    const std::string label = " " + kind + " ";
     art::Handle<std::vector<Record>> records;
     // The instance is kind plus "Summary", so "subrunSummary" or "runSummary"; an absent product
-    // gives "none" instead of failing.
-    if (!principal.getByLabel(art::InputTag{source_, std::string(kind) + "Summary"}, records)) {
-      return "none";
+    // gives "none" as the count instead of failing.
+    if (!principal.getByLabel(art::InputTag{source_, kind + "Summary"}, records)) {
+      return label + "none";
     }
-    // For subrun 2 with 5 events the product must be exactly {5, 2.0, "subrun"}, and "5" is
-    // returned.
+    // For subrun 2 with 5 events the product must be exactly {5, 2.0, "subrun"}, and " subrun 5"
+    // is returned.
     if (records->size() != 1 || (*records)[0].name != kind ||
         (*records)[0].b != static_cast<float>(number)) {
       throw art::Exception(art::errors::LogicError)
           << "ShapesChecker: the " << kind << " summary of " << number << " is wrong\n";
     }
-    return std::to_string((*records)[0].a);
+    return label + std::to_string((*records)[0].a);
   }
 
   std::string summaries_;
